When the camera looks exactly along its up vector, for example straight down with y up, updateFromCamera fills the side planes with NaN, so every box is rejected and the scene vanishes. The same happens when the eye and the point looked at coincide.

A view along up, or so close to it that rounding decides the sideways direction, should still cull, but must keep any box that the view could show at any roll. A zero up vector should behave the same way. With no viewing direction at all, culling should reject no finite box. Other cameras must keep their present planes.

The trouble starts in updateFromCamera, which derives its whole basis from two normalised vectors. The first is forward, taken from lookAt - position, and the second is left, taken from the cross product of up and forward. Either input can be the zero vector, and the comment in normalise already says that a zero vector gives NaN components. Nothing between the two calls and the setPlane calls checks for this, so the NaN values go straight into the planes.

A NaN plane does not fail harmlessly. The file counts a corner as inside when its signed distance is at most zero, and a comparison with NaN is false, so no corner is ever inside such a plane. A box with no corner inside a plane is rejected, so a single NaN plane culls the whole world. The renderer skips a section when sectionInView is false, so the result would be missing geometry and not merely wasted drawing.

Take an eye at (0, 10, 0), lookAt at the origin and up (0, 1, 0). Today forward is (0, -1, 0), which is fine, but the cross product of up and forward is (0, 0, 0), so left becomes NaN. cameraUp is built from left, and the top, bottom, right and left planes all inherit the NaN. A box from (-1, -1, -1) to (1, 1, 1), directly below the eye, is therefore rejected.

In this first case the direction is well defined and only the roll is missing. The near and far planes are valid, so I want to keep culling. Any vector perpendicular to forward can serve as left. I cross forward with the x axis when the x component of forward is below 0.5 in magnitude, and with the y axis otherwise. The chosen axis is then never close to forward, so the cross product cannot vanish.

An arbitrary roll is not enough on its own, because the lens is 16:9 and a wrong roll would put the narrow side where the picture may be wide. Culling should err towards keeping boxes. For this case I therefore use the half diagonal of the near rectangle as both half extents of the side planes. A square of that size contains the rectangle at any roll. The members nearHalfWidth and nearHalfHeight stay as the constructor sets them, since they describe the lens and not one update. I could instead recover the last valid left from the stored planes, but then the same camera would give different planes depending on its history, which is harder to reason about and to test.

For the example with a 60 degree lens and a near distance of 0.1, nearHalfHeight is about 0.058 and nearHalfWidth about 0.103, so the half diagonal is about 0.118. The fallback gives left (0, 0, -1) and cameraUp (1, 0, 0). At a depth of 10 the sides reach about 11.8 from the axis, so the box around the origin passes, while a box spanning x from 30 to 40 at that depth is still rejected.

An exact zero test on the cross product would be too narrow. When up and forward are almost parallel, the product consists mostly of float rounding error, and normalising it gives a unit vector that need not even be perpendicular to forward. I compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. That is a few times float precision and far below any deliberate tilt. Scaling by up matters because callers need not pass a unit vector. A zero up compares 0 with 0, so it also takes the fallback.

The second case is an eye equal to lookAt, say both at (5, 2, 5). Today forward is NaN and all six planes are NaN. Here no direction exists, so any frustum I invented could hide something visible. The file already has a state that means no culling yet: all planes zero, where every distance to a finite corner is 0 and the box passes. I return to that state and set both centres to the eye. The constructor and the update can share the code that zeroes the planes, and the opening comment has to mention that this state can come back.

The zero check on the direction should use the same float sum as normalise, because tiny components can underflow to a squared length of zero without being zero themselves. I put that sum in one helper used by both. For an ordinary camera the arithmetic stays in the same order, so the planes do not change. A camera with NaN coordinates fails both new comparisons and still produces NaN planes, which is a separate question of bad input.

Tests should pin down the straight-down view with one box below the eye that passes, one above the eye that fails and one far to the side that fails. They should also cover a zero up vector, and a coincident eye and target after a normal update, where a box that was rejected before must now pass. The existing checks look along +z with y up, so they take the ordinary path.

@@ -2,8 +2,8 @@
  * Builds six bounding planes from the camera and tests axis-aligned boxes against them. The
  * constructor fixes the near and far half sizes from the field of view and a 16:9 aspect.
  * updateFromCamera must run before any test, because until then every plane is all zeros and every
- * box passes. Normals point outwards, so a corner counts as inside a plane when its signed
- * distance is at most zero.
+ * box passes. An update whose eye and target coincide returns to that state. Normals point
+ * outwards, so a corner counts as inside a plane when its signed distance is at most zero.
  */
 #include "render/frustum.h"
 
@@ -17,12 +17,28 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Squared sine of the angle between the up vector and the view direction at or below which the two
+// count as parallel: a sine of 1e-6 is only a few times the precision of a float.
+constexpr float kParallelSquaredSine = 1e-12f;
+
+// All zeros puts every finite point at distance 0 from every plane, so nothing is culled.
+void clearPlanes(float (&planes)[Frustum::kPlaneCount][7])
+{
+    for (auto& plane : planes)
+        for (float& value : plane) value = 0.0f;
+}
+
+float squaredLength(const glm::vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 // v over its length, the root taken in double precision.
 glm::vec3 normalise(const glm::vec3& v)
 {
-    // The squared length is summed in float and only the root is taken in double; a zero vector
-    // gives NaN components.
-    double length = std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z));
+    // The squared length is summed in float and only the root is taken in double; a vector whose
+    // squared length is zero gives components that are not finite.
+    double length = std::sqrt(static_cast<double>(squaredLength(v)));
     return glm::vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
                      static_cast<float>(v.z / length));
 }
@@ -32,8 +48,7 @@
 Frustum::Frustum(float fieldOfViewDegrees, float nearDistance_, float farDistance_)
     : nearCentre(0.0f), farCentre(0.0f), nearDistance(nearDistance_), farDistance(farDistance_)
 {
-    for (auto& plane : planes)
-        for (float& value : plane) value = 0.0f;
+    clearPlanes(planes);
 
     // The tangent of half the vertical angle times a distance gives the half height: at 90 degrees
     // with near 1, t is 1, so the half height is 1 and the half width 16/9.
@@ -59,22 +74,44 @@
 
 void Frustum::updateFromCamera(const glm::vec3& position, const glm::vec3& lookAt, const glm::vec3& up)
 {
-    glm::vec3 forward = normalise(lookAt - position);
+    glm::vec3 direction = lookAt - position;
+    if (squaredLength(direction) == 0.0f) {
+        // Without a viewing direction any frustum could hide something visible, so cull nothing.
+        clearPlanes(planes);
+        nearCentre = position;
+        farCentre = position;
+        return;
+    }
+    glm::vec3 forward = normalise(direction);
+
+    float sideHalfWidth = nearHalfWidth;
+    float sideHalfHeight = nearHalfHeight;
     // With y up and the eye looking down -z, cross(up, forward) is -x, the viewer's left.
-    glm::vec3 left = normalise(glm::cross(up, forward));
+    glm::vec3 left = glm::cross(up, forward);
+    if (squaredLength(left) <= kParallelSquaredSine * squaredLength(up)) {
+        // Looking along up leaves the roll undefined. Take any left, from an axis well away from
+        // forward, and widen both sides to the half diagonal, which covers the view at any roll.
+        glm::vec3 axis = std::fabs(forward.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                     : glm::vec3(0.0f, 1.0f, 0.0f);
+        left = glm::cross(axis, forward);
+        sideHalfWidth = std::sqrt(nearHalfWidth * nearHalfWidth + nearHalfHeight * nearHalfHeight);
+        sideHalfHeight = sideHalfWidth;
+    }
+    left = normalise(left);
     glm::vec3 cameraUp = glm::cross(forward, left);
 
     nearCentre = position + forward * nearDistance;
     farCentre = position + forward * farDistance;
 
-    // Each side plane passes through the eye and an edge of the near rectangle.
-    glm::vec3 q = nearCentre + cameraUp * nearHalfHeight;
+    // Each side plane passes through the eye and an edge of the near rectangle, or of the square
+    // around it when the roll is undefined.
+    glm::vec3 q = nearCentre + cameraUp * sideHalfHeight;
     setPlane(kTop, q, normalise(glm::cross(normalise(q - position), left)));
-    q = nearCentre - cameraUp * nearHalfHeight;
+    q = nearCentre - cameraUp * sideHalfHeight;
     setPlane(kBottom, q, normalise(glm::cross(left, normalise(q - position))));
-    q = nearCentre - left * nearHalfWidth;
+    q = nearCentre - left * sideHalfWidth;
     setPlane(kRight, q, normalise(glm::cross(normalise(q - position), cameraUp)));
-    q = nearCentre + left * nearHalfWidth;
+    q = nearCentre + left * sideHalfWidth;
     setPlane(kLeft, q, normalise(glm::cross(cameraUp, normalise(q - position))));
 
     setPlane(kNear, nearCentre, normalise(-forward));
